The settings sheet is tried only at evenly spaced positions, so it can miss a gap that it fits exactly and open smaller or over the show. Let it also open flush against the names, the list and the texts, even if it then sits slightly farther right or higher than today, so that the room keeps seeing the show.

For a given size, the search walks kSteps + 1 left positions and as many top positions, spaced evenly over spanX and spanY, and keeps the cheapest rectangle. The positions depend only on the screen and the sheet, not on where the show's parts lie. When a gap is barely larger than the sheet, the one position that fits can fall between two steps, and the size is then charged for covering something although a free place exists.

Take a 1920x1080 screen at the origin, texts over rows 0 to 199, the list over rows 900 to 1079, both at full width, and names empty. A sheet of 800x700 fits exactly at top 200. With spanY at 380, the neighbouring grid tops are 190 and 201: the first covers ten rows of texts at a cost of 8000, the second one row of the list at 80000. The present loops settle for 190. With the parts' edges included, both texts.bottom() + 1 and list.top() - 700 give 200, where the cost is zero.

I prefer the edges to a larger kSteps, because a finer grid costs more on both axes and can still step over an exact fit. The edges have to join the grid on both axes rather than form a separate pass, since a free place may touch one part horizontally and another vertically. Ordered sets suit this: they drop duplicates, and walking lefts in descending order and tops in ascending order keeps the preference for the right side, then for the top. Edges that would put the sheet off the screen are clamped to its limits, which the grid already includes. An empty part can only contribute a harmless extra position, because its cost is still computed as before.

Every grid position stays among the candidates, so the least cost for a size cannot rise. Ties can move, though: with texts over columns 0 to 999 and the list from column 1830, both at full height, the same sheet goes from left 1015 to left 1030. A test should pin the exact vertical fit, the same case turned sideways, and a gap bounded by different parts on each axis. Existing tests that expect exact coordinates still have to be checked against the new tie positions.

@@ -1,7 +1,9 @@
 #include "widgets/SheetPlacement.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace SheetPlacement {
 namespace {
@@ -11,7 +13,8 @@
 constexpr long long kNameWeight = 10000;
 constexpr long long kListWeight = 100;
 constexpr long long kTextWeight = 1;
-// Tried positions: every screen is searched on this grid, and at its edges.
+// Tried positions: every screen is searched on this grid, at its edges, and
+// flush against each part of the show, so that an exact fit is not stepped over.
 constexpr int kSteps = 32;
 // Widths and heights tried, each on its own, between the preferred and the minimum.
 constexpr int kSizes = 12;
@@ -44,11 +47,22 @@
     Best best;
     const int spanX = std::max(0, screen.width() - size.width());
     const int spanY = std::max(0, screen.height() - size.height());
-    for (int i = kSteps; i >= 0; --i) {
-        for (int j = 0; j <= kSteps; ++j) {
-            const QRect rect(QPoint(screen.left() + spanX * i / kSteps,
-                                    screen.top() + spanY * j / kSteps),
-                             size);
+    std::set<int, std::greater<int>> lefts; // from the right, for the ties
+    std::set<int> tops;
+    const auto addCorner = [&](int left, int top) {
+        lefts.insert(qBound(screen.left(), left, screen.left() + spanX));
+        tops.insert(qBound(screen.top(), top, screen.top() + spanY));
+    };
+    for (int i = 0; i <= kSteps; ++i) {
+        addCorner(screen.left() + spanX * i / kSteps, screen.top() + spanY * i / kSteps);
+    }
+    for (const QRect& part : {show.names, show.list, show.texts}) {
+        addCorner(part.left() - size.width(), part.top() - size.height());
+        addCorner(part.right() + 1, part.bottom() + 1);
+    }
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect rect(QPoint(left, top), size);
             const long long cost = costOf(show, rect);
             if (cost < best.cost) {
                 best = {rect, cost};
